When the system call behind `RequestQueue::wait()` fails for a reason other than a signal, the caller is told the wait was interrupted, so a system failure passes for a normal event. Such a failure should surface as a `std::system_error` giving its cause. Signals should still count as interruptions.

`wait()` treats every negative result of `ppoll()` alike: it returns `Wait::Interrupted` without looking at `errno`. For `EINTR` that is right, because a signal has arrived and the caller should react to it. `ppoll()` can also fail with `ENOMEM`, or with `EINVAL` when the number of descriptors exceeds the process's limit. In those cases nobody has interrupted anything, and the cause is lost. A caller that handles `Interrupted` by checking for signals and waiting again would probably spin, since the next call is likely to fail in the same way.

I want the failure to leave `wait()` as an exception. A new `Wait` value would have to be declared in the header and handled by each caller, for a condition that none of them can do much about. Retrying inside the loop would only move the spinning into the queue. The queue's constructor already throws `std::system_error` when its eventfd cannot be made, so the same type with a similarly worded text fits. I put the `errno` check into a small helper next to the table, which reads `errno` straight after the call and leaves the condition in `wait()` short.

Take a call that fails with `EINTR`: it gives `Interrupted` now, and it still does, because the helper returns false. Take one that fails with `EINVAL`: it gives `Interrupted` now, but will throw with code `EINVAL` and a text that begins "The request queue cannot wait (ppoll)". A timeout makes `ppoll()` return 0, so the helper returns true and the loop goes on to the deadline check as before. The test of `watched[1].revents` stays as it is, so a readable interrupt descriptor still ends the wait as `Interrupted`. The comment above the call says that any failed `ppoll` counts as an interruption, so it has to change too.

A test can provoke the failure on Linux by lowering the soft `RLIMIT_NOFILE` to 1 after the queue is built, because `wait()` passes two entries. It should expect `std::system_error` with `EINVAL` and then restore the limit. A second test should deliver a signal during a wait and expect `Interrupted`, so that the two cases stay apart. Whoever calls `wait()` on the interpreter's thread now has to let this exception through or handle it, and that still has to be checked.

@@ -41,6 +41,19 @@
     {DEQUEUE_AT_BOOTSTRAP, true, false, false, false, false},
 }};
 
+// Polls `watched` for at most `left`, or without a bound when that is null. Returns false when a signal cut the call
+// short. Throws std::system_error for any other failure: nobody interrupted the wait then, and to wait again would
+// probably fail the same way.
+bool pollUnlessSignalled(std::array<pollfd, 2>& watched, const timespec* left, const sigset_t* signals) {
+    if (::ppoll(watched.data(), watched.size(), left, signals) >= 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "The request queue cannot wait (ppoll)");
+    }
+    return false;
+}
+
 }  // namespace
 
 // A mode missing from the table is never due. For example, DEQUEUE_AT_DEBUG_PROMPT gives false at
@@ -168,11 +181,9 @@
         }
         // ppoll() ignores a negative descriptor.
         std::array<pollfd, 2> watched{{{changed_.get(), POLLIN, 0}, {interrupt, POLLIN, 0}}};
-        // A failed ppoll, including one cut short by a signal, ends the wait as Interrupted, and
-        // so does a readable interrupt descriptor. A timeout loops back, and the deadline check
-        // above then returns TimedOut.
-        if (::ppoll(watched.data(), watched.size(), deadline ? &left : nullptr, signals) < 0 ||
-            watched[1].revents != 0) {
+        // A signal ends the wait as Interrupted, and so does a readable interrupt descriptor. A
+        // timeout loops back, and the deadline check above then returns TimedOut.
+        if (!pollUnlessSignalled(watched, deadline ? &left : nullptr, signals) || watched[1].revents != 0) {
             return Wait::Interrupted;
         }
         // waiting_ is set again before the next look, so a wake() that comes after this clear
